SendsNoFasterThanItsLink only checks how long the whole impulse response stream takes. A simulator that sends the first ten messages in one burst and holds back just the last one still passes, although an editor would then be fed far faster than the link allows.

We want the test to hold every message of a completely received stream to the 200 us per byte pace, judged by when the message reached the input callback and not by when the test got round to reading it. A failure should say which message came too early. The existing 500 ms bound on the stream end stays.

The pacing test asks for one impulse response at 200 us a byte, collects message sizes until the 235-byte stream end, and then takes a single `spread` from the request to the end of the loop. Its only timing check is that `spread` is at least 500 ms. That is a statement about the last message alone, while the name SendsNoFasterThanItsLink promises something about the traffic as a whole.

The gap is easy to show with numbers. Suppose the simulator delivers ten messages within 20 ms of the request and the stream end at 530 ms. The sizes are right, the count is 11, `spread` is about 530 ms, and the present test passes. Yet the second message should have waited for the 269 bytes of the first, which take 53.8 ms on the wire, and the tenth should have waited for 2381 bytes, or 476.2 ms.

The second weakness is where the time comes from. `OnMessage` stores only the bytes, so the best a test can do is read the clock after `Next` returns. That is the time of reading, which is never earlier than the time of arrival and can be a good deal later when the test thread is scheduled late. For a lower bound, lateness in the reader hides exactly the fault I want to catch, because a burst that is read slowly looks paced.

So the stamp belongs in the callback. I will have `OnMessage` read `steady_clock` as its first step, before it takes the mutex, so that waiting for the lock is not counted as travel time. The queue then holds the message together with its moment of arrival, in a small struct called `Arrival`. The callback already copies the bytes into a vector under the lock, so one clock reading adds practically nothing to it.

Most tests only want bytes, and I do not want them to unpack a struct. `Next` therefore keeps its signature, its 5000 ms default and its empty result after the limit, and becomes a one-line call of a new `NextArrival`, which holds the waiting and the removal from the queue. A separate vector of times beside `received_` would also work, but two containers would have to be popped and cleared together, and one forgotten place would pair a message with the wrong time.

In the test, I walk over the collected arrivals with a running total, `ahead`, of the wire time of the messages before the current one. Each message must arrive no sooner after `start` than `ahead` minus an allowance. In the burst example, message 2 has a bound of 53.8 ms minus 29 ms, that is 24.8 ms, so an arrival at 20 ms fails and the failure text says it is message 2. A second message that arrives at 54 ms passes. The first message has a negative bound, which is right, since nothing travels ahead of it.

I considered checking the gap between neighbouring messages instead and rejected it. If one message is delivered late on a busy machine and the next is on time, their gap shrinks although the sender did nothing wrong. Measuring from `start` avoids that, because a delay can only move an arrival away from its lower bound. `start` is taken before the request is sent, which also errs on the safe side.

The allowance needs a reason. MIDI on JACK is handed over once per period, and the private test server defaults to 512 frames at 44100 Hz, a little under 12 ms, so a message can look early by about that much. The present check already leaves 29 ms between its computed 529 ms and the 500 ms it demands, so I use the same 29 ms for each message. I also keep an explicit 500 ms check on the last arrival, because that bound does not depend on the sizes that were actually received. It becomes slightly stricter, since it now uses the callback's time.

The comment above the test needs mending while I am there. Its 529 ms is right: one start message of 269 bytes and nine data messages of 264 bytes make 2645 bytes, times 200 us. With the 235-byte end the stream is 2880 bytes, not the 2955 it states. I will also name the byte time once and build the `--byte-time-us` argument from it, so the simulator's setting and the expected times cannot drift apart.

The retry stays as it is. A stream with a missing message is not judged for pace, it is asked for again after the note with the count, because a lost message would make the running total wrong for those behind it. What remains an assumption is that the simulator spaces its messages evenly by bytes and does not just delay the end. The existing comment describes the link in that way, so it probably holds, and this test is now the place that pins it down.

@@ -24,6 +24,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using namespace std::chrono_literals;
+
+// A message and the moment the input callback got it.
+struct Arrival {
+    Bytes message;
+    std::chrono::steady_clock::time_point at;
+};
 
 // An editor stand-in: one input and one output connected to the simulator.
 // It is made once the pedal answers over the new connections.
@@ -51,12 +57,16 @@
     template <typename M> void Send(const M& m) { out_.sendMessage(m.data(), m.size()); }
 
     // The next message received, or an empty one after the limit.
-    Bytes Next(std::chrono::milliseconds limit = 5000ms) {
+    Bytes Next(std::chrono::milliseconds limit = 5000ms) { return NextArrival(limit).message; }
+
+    // The same with the time it arrived, which does not depend on when the
+    // test gets round to reading it.
+    Arrival NextArrival(std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
         if (!ready_.wait_for(lock, limit, [&] { return !received_.empty(); })) return {};
-        Bytes m = std::move(received_.front());
+        Arrival a = std::move(received_.front());
         received_.erase(received_.begin());
-        return m;
+        return a;
     }
 
 private:
@@ -91,9 +101,11 @@
         return 0;
     }
     static void OnMessage(double, Bytes* m, void* self) {
+        // Taken before the lock: waiting for it is not travel time.
+        const auto now = std::chrono::steady_clock::now();
         auto* c = static_cast<Client*>(self);
         std::lock_guard lock(c->mutex_);
-        c->received_.push_back(*m);
+        c->received_.push_back({*m, now});
         c->ready_.notify_one();
     }
 
@@ -102,7 +114,7 @@
     // being destroyed, until the input port's JACK client has closed.
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<Bytes> received_;
+    std::vector<Arrival> received_;
     RtMidiIn in_;
     RtMidiOut out_;
 };
@@ -257,10 +269,14 @@
 }
 
 TEST_F(SimProgram, SendsNoFasterThanItsLink) {
-    // 200 us a byte: the eleven messages of an IR stream (2955 bytes) cannot
-    // all arrive before the first ten have had their time on the wire, 529 ms
-    // after the request at the earliest.
-    test::SimulatorProcess sim(VELUMO_SIM_PATH, {"--fresh", "--byte-time-us", "200"});
+    // 200 us a byte: no message of an IR stream can arrive before the ones
+    // ahead of it have had their time on the wire. The last of the eleven
+    // (2880 bytes in all) comes 529 ms after the request at the earliest.
+    constexpr auto byteTime = 200us;
+    // MIDI is handed over once a period, so a message may seem a little early.
+    constexpr auto allowance = 29ms;
+    test::SimulatorProcess sim(VELUMO_SIM_PATH,
+                               {"--fresh", "--byte-time-us", std::to_string(byteTime.count())});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Client client(sim);
     // A message the server drops on a busy machine spoils the attempt, not
@@ -268,17 +284,22 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         client.Send(sysex::BuildRequestImpulseResponse(384)); // the first factory IR
-        std::vector<std::size_t> sizes;
-        for (Bytes m = client.Next(); !m.empty(); m = client.Next(2000ms)) {
-            sizes.push_back(m.size());
-            if (m.size() == 235u) break; // the stream end
-        }
-        const auto spread = std::chrono::steady_clock::now() - start;
-        if (sizes.size() == 11 && sizes.front() == 269u && sizes.back() == 235u) {
-            EXPECT_GE(spread, 500ms);
+        std::vector<Arrival> arrivals;
+        for (Arrival a = client.NextArrival(); !a.message.empty(); a = client.NextArrival(2000ms)) {
+            arrivals.push_back(std::move(a));
+            if (arrivals.back().message.size() == 235u) break; // the stream end
+        }
+        if (arrivals.size() == 11 && arrivals.front().message.size() == 269u &&
+            arrivals.back().message.size() == 235u) {
+            std::chrono::microseconds ahead = 0us; // wire time of the messages before this one
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                EXPECT_GE(arrivals[i].at - start, ahead - allowance) << "message " << i + 1;
+                ahead += byteTime * static_cast<int>(arrivals[i].message.size());
+            }
+            EXPECT_GE(arrivals.back().at - start, 500ms);
             return;
         }
-        std::cout << "note: " << sizes.size() << " of 11 messages arrived; asking again\n";
+        std::cout << "note: " << arrivals.size() << " of 11 messages arrived; asking again\n";
         while (!client.Next(500ms).empty()) {
         }
     }
